The preset-wait tests only ever exercise the first deck. A project or session preset is supposed to end the wait of whichever deck asked the store. A clip put on another deck should end the top processor's wait but leave the first deck's own wait alone. None of this is pinned down, so a slip that handles only the first deck would go unnoticed. Please cover the second deck as the one that asks, and as the one the user works on while a preset is on its way. Also check what the deck that did not ask holds afterwards.

The fixture keeps a single deck pointer, set to `top->players[0]`, and everything goes through it: the request to the store, the clip that gets loaded and the final checks. The opening comment, however, says that a project or a session preset restores every deck, and that the first-run "Default" would replace every deck. The tests therefore state a rule about several decks and check it on one.

That gap matters because the rule has two sides that depend on which deck is involved. When the top processor takes a project, it has to end the waits of all the decks its session holds. When the user puts audio on a deck, it has to count against the top processor's wait whichever deck it is, yet not against another deck's own wait. `InternalPlugin` describes both: `forgetPendingPresets` on the top processor ends its decks' waits too, and `countUsersWork` includes the processors the session holds. An implementation that only looked at the first deck would satisfy the present cases.

Take the case `HostStateAtOnce`. Today the project is authored with `projectVolume`, 0.73, on `players[0]`, the first deck asks for a store preset whose volume is 0.12, and the test expects 0.73 to stay. If the second deck had asked and its wait were not ended, that deck would move to 0.12 when the download is handled, and no check would look at it. With the new case `SecondDeckHostStateAtOnce`, the author moves `players[1]` to 0.73, the second deck asks, and the volume expected there is 0.73.

I want the fixture to name two decks: `deck`, the one that asks, and `otherDeck`, the one that does not. `letSecondDeckAsk` exchanges their roles. The helpers and checks already speak of `deck`, so they follow the asking deck without each needing an index. The alternative is to hand a deck index to every helper and every expectation. That would touch many more lines, and it would hide the distinction that matters in these tests, which is between asking and not asking.

For the changes that take the preset's place, I add the second deck as asker for the host's state and for the session preset, each with both arrivals. These are the two ways in which the top processor acts on its decks' behalf. I leave out a second-deck variant of the picked preset: there the deck ends its own wait, and its position among the decks should make no difference. The author's volume has to move on the deck that asks, otherwise the expected 0.73 would be looked for on a deck the project leaves at its default.

The test of a deck that simply keeps waiting becomes parameterised over the asking deck. It keeps all its checks: the volume, the preset name, the empty pending name and the single request. It gains two on the deck that did not ask, whose volume and preset name must be what they were before. I read that name beforehand instead of assuming an empty string, because the point is that it does not change.

For the work done while a download is under way, I add two happenings. `clipLoadedOnOtherDeck` loads a WAV on the second deck. `presetPickedForOtherDeck` has the user pick a preset from disk for it while the first deck waits for its own.

The outcome of the clip on the second deck depends on who waits. If the top processor waits, for "Default" or for a session preset, loading would replace the second deck and throw the clip away, so the preset must not load. If the first deck waits for its own preset, nothing on the second deck is at risk, so the preset must load and the clip must stay. The same action with opposite expectations is what shows that the wait is judged per processor.

The sample-count check needs care. `heldSamples` is read from the first deck today, and the branch for a preset that does not load requires it to be greater than 0. With the clip on the second deck, the first deck may well hold no audio, and that check would fail for the wrong reason. So `worked` points at the deck the user put audio on, and both the reading and the later comparison use it. The existing cases still read the first deck.

The other deck's volume gets a check in every case of that suite. A session preset that loads must set it, and in all other cases it must stay where it was once the user had finished. For that to mean something, the served session has to move both decks, so `serveStoreSession` writes `storeVolume` to the second deck as well. In `TheDefaultOfAnUntouchedInstance`, for example, today's served session leaves the second deck's volume at its default and only the first deck is checked at 0.12; afterwards both decks are expected at 0.12.

For the preset picked for the other deck, the numbers are kept apart on purpose. The second deck takes `pickedVolume`, 0.41, while the first deck's download is still coming. Once that arrives, the first deck must be at 0.12, and the second must still be at 0.41 and still carry the picked preset's name. A mix-up between the decks would show in either volume.

Timing follows what the suite already does. The download is slowed to about three seconds, and the existing assertion that no finished download is waiting on the first deck or the top processor still runs after the user's action. The pick for the other deck plays blocks while it waits, as `loadClip` does, because a session load can wait for the bypass fade, and the fade probably only advances while blocks are processed. I also have `poll` serve both decks, so that the second deck's deferred work does not rest on its timers alone.

I keep recordings on the first deck. `play` puts its tone on the first two channels of a four-channel block, and whether a second deck would record from those channels is a matter of input routing that I would have to check. A loaded clip already counts as the user's work on a deck, so the second deck's side of the rule does not need a take.

One assumption remains: the top processor has at least two entries in `players`. It has a crossfader, and the file speaks of decks in the plural throughout, so this is probably safe. I use the plain index 1 and add no guard, since a top processor with a single deck would make these cases meaningless anyway.

@@ -5,7 +5,9 @@
 // "Default", which would replace every deck. A deck that still waits loads it (moved controls and a
 // host's automation do not end a wait, nor does a pick of the preset the top processor holds
 // already), and a preset fetched for the deck without its asking (a store link dropped on its
-// waveform or its pad) loads when it arrives.
+// waveform or its pad) loads when it arrives. Each deck waits apart: a clip or a preset put on
+// another deck leaves its wait alone, while a clip on any deck ends a wait of the top processor's,
+// whose preset would replace that deck too.
 
 #include "engine/SamplePlayer.h"
 
@@ -86,11 +88,19 @@
     pickedPreset   // the user picks a preset on disk for the deck
 };
 
+// Which of the top processor's decks asks the store for the preset.
+enum class Asker
+{
+    first,
+    second
+};
+
 struct DeckChange
 {
     const char* name;
     TakenBy takenBy;
     Arrival arrival;
+    Asker asker;
 };
 
 void PrintTo (const DeckChange& c, std::ostream* os)
@@ -108,6 +118,7 @@
         serveStorePreset ("Core");
         top = parvane::test::makeTopProcessor (rate, blockSize);
         deck = top->players[0];
+        otherDeck = top->players[1];
     }
 
     void TearDown() override
@@ -129,12 +140,13 @@
     }
 
     // A session preset of the top processor's from the store ("Default" among them): the crossfader
-    // and the first deck's volume moved.
+    // and the volumes of the first two decks moved.
     void serveStoreSession (const juce::String& name)
     {
         auto author = parvane::test::makeTopProcessor (rate, blockSize);
         author->getParam (ParvaneProcessor::crossfadeIndex)->setNormalisedValue (storeCrossfade, false, 0.0);
         author->players[0]->outNode.volume->setNormalisedValue (storeVolume, false, 0.0);
+        author->players[1]->outNode.volume->setNormalisedValue (storeVolume, false, 0.0);
         const auto text = presetText (*author, name, "Core");
         serveFile ("presets/download_preset/", juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
         downloadBytes = (int) text.getNumBytesAsUTF8();
@@ -163,11 +175,21 @@
             .getChildFile (sessionName + ".fx");
     }
 
+    // The second deck is the one that asks the store, in the first one's place.
+    void letSecondDeckAsk()
+    {
+        deck = top->players[1];
+        otherDeck = top->players[0];
+    }
+
     void poll()
     {
         top->dispatchAudioRequests();
-        deck->dispatchAudioRequests();
-        deck->dispatchPendingWork();
+        for (auto* player : { deck, otherDeck })
+        {
+            player->dispatchAudioRequests();
+            player->dispatchPendingWork();
+        }
     }
 
     // Blocks of the top processor whose host input carries a 1 kHz tone at 0.25 on its first two
@@ -208,17 +230,36 @@
         return file;
     }
 
-    // The deck loads a clip as a drop or the load menu does, and holds it.
-    bool loadClip()
+    // The player loads a clip as a drop or the load menu does, and holds it.
+    bool loadClipOn (SamplePlayer& player)
     {
         const auto file = writeClip();
-        deck->loadMediaFile (file);
+        player.loadMediaFile (file);
         return runUntil (
             [&]
             {
                 play (1);
-                return deck->clip.getFile() == file && deck->clip.getNumSamples() > 0 && !deck->isBusy() &&
-                       !deck->clip.isLoaderBusy();
+                return player.clip.getFile() == file && player.clip.getNumSamples() > 0 && !player.isBusy() &&
+                       !player.clip.isLoaderBusy();
+            },
+            10000);
+    }
+    bool loadClip() { return loadClipOn (*deck); }
+
+    // The user picks a preset on disk for the deck that asked the store for nothing, and that deck
+    // holds it.
+    bool pickPresetForOtherDeck()
+    {
+        if (picked().getParentDirectory().createDirectory().failed() ||
+            !picked().replaceWithText (deckPresetText (pickedName, pickedVolume, "User")))
+            return false;
+        otherDeck->loadPresetByName (pickedName, false);
+        return runUntil (
+            [&]
+            {
+                play (1);
+                return std::abs (otherDeck->outNode.volume->getValue() - pickedVolume) < volumeTolerance &&
+                       !otherDeck->isBusy();
             },
             10000);
     }
@@ -288,7 +329,9 @@
     const juce::String storeSessionName = uniquePresetName ("Store Set");
     int downloadBytes = 0;
     std::unique_ptr<ParvaneProcessor> top;
+    // The deck that asks the store (the first unless told), and one that does not.
     SamplePlayer* deck = nullptr;
+    SamplePlayer* otherDeck = nullptr;
 };
 
 class ChangesBeforeADecksPresetArrives : public DeckPendingPreset, public ::testing::WithParamInterface<DeckChange>
@@ -298,11 +341,14 @@
 TEST_P (ChangesBeforeADecksPresetArrives, AreKeptAndNothingIsPendingAfterwards)
 {
     const auto& c = GetParam();
-    // The project, as the host's state and as a session preset: the first deck's volume moved.
+    if (c.asker == Asker::second)
+        letSecondDeckAsk();
+    // The project, as the host's state and as a session preset: the asking deck's volume moved.
     juce::MemoryBlock state;
     {
         auto author = parvane::test::makeTopProcessor (rate, blockSize);
-        author->players[0]->outNode.volume->setNormalisedValue (projectVolume, false, 0.0);
+        SamplePlayer* asker = c.asker == Asker::first ? author->players[0] : author->players[1];
+        asker->outNode.volume->setNormalisedValue (projectVolume, false, 0.0);
         state = parvane::test::stateOf (*author);
         ASSERT_TRUE (session().getParentDirectory().createDirectory());
         ASSERT_TRUE (session().replaceWithText (presetText (*author, sessionName, "User")));
@@ -353,17 +399,32 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, ChangesBeforeADecksPresetArrives,
-    ::testing::Values (DeckChange{ "HostStateAtOnce", TakenBy::hostState, Arrival::atOnce },
-                       DeckChange{ "HostStateAfterADelay", TakenBy::hostState, Arrival::afterADelay },
-                       DeckChange{ "SessionPresetAtOnce", TakenBy::sessionPreset, Arrival::atOnce },
-                       DeckChange{ "SessionPresetAfterADelay", TakenBy::sessionPreset, Arrival::afterADelay },
-                       DeckChange{ "PickedPresetAtOnce", TakenBy::pickedPreset, Arrival::atOnce },
-                       DeckChange{ "PickedPresetAfterADelay", TakenBy::pickedPreset, Arrival::afterADelay }),
+    ::testing::Values (
+        DeckChange{ "HostStateAtOnce", TakenBy::hostState, Arrival::atOnce, Asker::first },
+        DeckChange{ "HostStateAfterADelay", TakenBy::hostState, Arrival::afterADelay, Asker::first },
+        DeckChange{ "SessionPresetAtOnce", TakenBy::sessionPreset, Arrival::atOnce, Asker::first },
+        DeckChange{ "SessionPresetAfterADelay", TakenBy::sessionPreset, Arrival::afterADelay, Asker::first },
+        DeckChange{ "PickedPresetAtOnce", TakenBy::pickedPreset, Arrival::atOnce, Asker::first },
+        DeckChange{ "PickedPresetAfterADelay", TakenBy::pickedPreset, Arrival::afterADelay, Asker::first },
+        DeckChange{ "SecondDeckHostStateAtOnce", TakenBy::hostState, Arrival::atOnce, Asker::second },
+        DeckChange{ "SecondDeckHostStateAfterADelay", TakenBy::hostState, Arrival::afterADelay, Asker::second },
+        DeckChange{ "SecondDeckSessionPresetAtOnce", TakenBy::sessionPreset, Arrival::atOnce, Asker::second },
+        DeckChange{ "SecondDeckSessionPresetAfterADelay", TakenBy::sessionPreset, Arrival::afterADelay, Asker::second }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-// A deck that still waits for the preset loads it when it arrives, once.
-TEST_F (DeckPendingPreset, ADeckThatStillWaitsLoadsThePresetWhenItArrives)
-{
+class DecksThatStillWait : public DeckPendingPreset, public ::testing::WithParamInterface<Asker>
+{
+};
+
+// A deck that still waits for the preset loads it when it arrives, once; the other deck stays as
+// it was.
+TEST_P (DecksThatStillWait, LoadThePresetWhenItArrives)
+{
+    if (GetParam() == Asker::second)
+        letSecondDeckAsk();
+    const float otherVolume = otherDeck->outNode.volume->getValue();
+    const juce::String otherName = otherDeck->getPresetName();
+
     deck->loadPresetByName (storeName, false);
 
     EXPECT_TRUE (holds (storeVolume));
@@ -372,7 +433,13 @@
     EXPECT_NEAR (deck->outNode.volume->getValue(), storeVolume, volumeTolerance);
     EXPECT_EQ (deck->pendingPresetName.get(), juce::String());
     EXPECT_EQ (requestsTo ("presets/download_preset/").size(), 1);
-}
+    EXPECT_NEAR (otherDeck->outNode.volume->getValue(), otherVolume, volumeTolerance);
+    EXPECT_EQ (otherDeck->getPresetName(), otherName);
+}
+
+INSTANTIATE_TEST_SUITE_P (Decks, DecksThatStillWait, ::testing::Values (Asker::first, Asker::second),
+                          [] (const auto& info)
+                          { return std::string (info.param == Asker::first ? "TheFirst" : "TheSecond"); });
 
 // Where a store link to a preset is dropped on the deck, and the pack its file names.
 enum class DropTarget
@@ -446,15 +513,18 @@
     decksPreset
 };
 
-// What happens to the first deck (or the top processor) while the preset is on its way.
+// What happens to the first deck (the second where it says the other deck, or the top processor)
+// while the preset is on its way.
 enum class Meanwhile
 {
     nothing,
-    hostAutomation,     // the host moves the crossfader, as its automation does, before a block
-    controlMovedByHand, // a control moved with the mouse: a gesture around the move
-    clipLoaded,         // a WAV loaded as a drop or the load menu does
-    takeRecorded,       // a take recorded as the pad's record presses do
-    layerStacked        // a layer stacked onto the clip the deck held when it asked
+    hostAutomation,           // the host moves the crossfader, as its automation does, before a block
+    controlMovedByHand,       // a control moved with the mouse: a gesture around the move
+    clipLoaded,               // a WAV loaded as a drop or the load menu does
+    clipLoadedOnOtherDeck,    // the same on the other deck
+    presetPickedForOtherDeck, // a preset on disk picked for the other deck
+    takeRecorded,             // a take recorded as the pad's record presses do
+    layerStacked              // a layer stacked onto the clip the deck held when it asked
 };
 
 struct WorkCase
@@ -536,6 +606,12 @@
             play (20);
             break;
         }
+        case Meanwhile::clipLoadedOnOtherDeck:
+            ASSERT_TRUE (loadClipOn (*otherDeck));
+            break;
+        case Meanwhile::presetPickedForOtherDeck:
+            ASSERT_TRUE (pickPresetForOtherDeck());
+            break;
         case Meanwhile::clipLoaded:
             ASSERT_TRUE (loadClip());
             break;
@@ -548,7 +624,10 @@
     }
     // All of it while the preset was still on its way.
     ASSERT_FALSE (parvane::test::hasFinishedDownload (*deck) || parvane::test::hasFinishedDownload (*top));
-    const int heldSamples = deck->clip.getNumSamples();
+    // The deck whose audio is the user's, and what the other deck is set to by now.
+    auto* worked = c.meanwhile == Meanwhile::clipLoadedOnOtherDeck ? otherDeck : deck;
+    const int heldSamples = worked->clip.getNumSamples();
+    const float otherVolume = otherDeck->outNode.volume->getValue();
 
     const auto arrived = isTops ? filedForTop (waitedFor) : filed();
     int idlePolls = 0;
@@ -576,11 +655,21 @@
     {
         EXPECT_NE (waiting.getPresetName(), waitedFor);
         EXPECT_GT (heldSamples, 0);
-        EXPECT_EQ (deck->clip.getNumSamples(), heldSamples);
+        EXPECT_EQ (worked->clip.getNumSamples(), heldSamples);
         EXPECT_NE (deck->outNode.volume->getValue(), storeVolume);
         if (isTops)
             EXPECT_NE (crossfade->getNormalisedValue(), storeCrossfade);
     }
+    // The other deck changes with a session preset that loads, and with nothing else.
+    EXPECT_NEAR (otherDeck->outNode.volume->getValue(), isTops && c.loads ? storeVolume : otherVolume,
+                 volumeTolerance);
+    if (c.loads && c.meanwhile == Meanwhile::clipLoadedOnOtherDeck)
+    {
+        EXPECT_GT (heldSamples, 0);
+        EXPECT_EQ (otherDeck->clip.getNumSamples(), heldSamples);
+    }
+    if (c.meanwhile == Meanwhile::presetPickedForOtherDeck)
+        EXPECT_EQ (otherDeck->getPresetName(), pickedName);
     // A preset the user asked for and did not get is told of; the first run's "Default" is not.
     const bool isToldOf = ToastMessage::getRecentTexts().joinIntoString ("\n").contains (waitedFor);
     EXPECT_EQ (isToldOf, !c.loads && !isDefault);
@@ -598,6 +687,14 @@
         WorkCase{ "TheDefaultWithATakeRecordedOnADeck", Waiting::topsDefault, Meanwhile::takeRecorded, false },
         WorkCase{ "ASessionPresetWithAControlMovedByHand", Waiting::topsPreset, Meanwhile::controlMovedByHand, true },
         WorkCase{ "ASessionPresetWithAClipLoadedOnADeck", Waiting::topsPreset, Meanwhile::clipLoaded, false },
+        WorkCase{ "TheDefaultWithAClipLoadedOnTheOtherDeck", Waiting::topsDefault, Meanwhile::clipLoadedOnOtherDeck,
+                  false },
+        WorkCase{ "ASessionPresetWithAClipLoadedOnTheOtherDeck", Waiting::topsPreset,
+                  Meanwhile::clipLoadedOnOtherDeck, false },
+        WorkCase{ "ADecksPresetWithAClipLoadedOnTheOtherDeck", Waiting::decksPreset, Meanwhile::clipLoadedOnOtherDeck,
+                  true },
+        WorkCase{ "ADecksPresetWithAPresetPickedForTheOtherDeck", Waiting::decksPreset,
+                  Meanwhile::presetPickedForOtherDeck, true },
         WorkCase{ "ADecksPresetWithAControlMovedByHand", Waiting::decksPreset, Meanwhile::controlMovedByHand, true },
         WorkCase{ "ADecksPresetWithAClipLoaded", Waiting::decksPreset, Meanwhile::clipLoaded, false },
         WorkCase{ "ADecksPresetWithATakeRecorded", Waiting::decksPreset, Meanwhile::takeRecorded, false },
